The opening comment of the WebSocket suite promises ::1, and the test certificate covers it, but the test resolver only ever answers IPv4 addresses, so nothing connects there. Other documented behaviour is also untested: frames whose length prefix takes more than one byte, wss to an IP literal, later entries of an address list supplying addresses only, and a second Connect while one is pending. The fail-over test does not check that the second attempt keeps the URL's host and path. Please cover these against the real server, so that regressions show up here.

The suite's opening comment says that the transport is tested against a server on 127.0.0.1, 127.0.0.2 and ::1. The leaf certificate carries IP:::1 as well. The resolver installed in SetUp, however, answers ws.test with the two IPv4 loopback addresses and one.test and other.test with 127.0.0.1. No name leads to ::1, so the comment promises more than the tests deliver.

The simplest way to get there is a new name, six.test, that resolves to ::1 alone. If ws.test received a third address instead, the fail-over test would see three opens where it expects exactly two. A separate name leaves the answers for the existing names as they are. For wss the name must also be in the certificate, so DNS:six.test joins the subject names passed to MakeLeaf.

I considered a bracketed IPv6 literal in the URL instead. That would test how the URL parser treats brackets as well as the connection to ::1, and I would have to check the parser first. A resolved name isolates what I want to pin down: an IPv6 address from the resolver is dialled, while Host still carries the name. The server's listener on ::1 is something I take from the opening comment.

IP literals deserve their own rows. With wss://127.0.0.2 there is no host name to match, so the certificate check has to use the address, and the leaf names 127.0.0.2 for this purpose. Running ws and wss for both six.test and 127.0.0.2 gives four rows with one body. I do not check the server name for the literal, because I do not know how the server logs a handshake that has none.

Each row deletes the server log before it connects and then waits for one open entry. The wait is necessary because the server may log the open after the client has already seen it. Since each row waits for its own open before the next row starts, an entry from one row cannot be counted in another.

The fail-over test currently compares only the local address of the two opens. Suppose the transport rebuilt the request from the address it dials: the second open would then show 127.0.0.2 and the port as Host. With the present lines, local is 127.0.0.1 and then 127.0.0.2, so the test passes. With the new lines, the second entry must have the host ws.test with the plain port and the path /close/4000, so the same fault fails the test.

The address, Host and path of an open are compared in several tests, so a small static helper, ExpectOpen, does the three comparisons and adds the whole log entry to the failure text. It belongs beside the log readers in the fixture. The two local comparisons in the fail-over test move into it, so no existing check is lost.

The transport's header says that the first entry of the address list is the URL of every attempt and that later entries only add addresses. I want a test in which a later entry would do visible harm if it were used for more. The list is therefore a URL on 127.0.0.1 with /close/4000, then a URL on 127.0.0.2 with port 1 and /echo, then the bare name six.test. If port 1 were used, the second connect would be refused. If /echo were used, the connection would stay open and no SocketError would arrive.

With correct behaviour the server sees three opens, on 127.0.0.1, 127.0.0.2 and ::1. All three have the host 127.0.0.1 with the plain port and the path /close/4000. The game sees one connect result and one SocketError after the last close. I put the name last, so that the order of the list does not depend on a host name being resolved before a literal. Address() should return the list exactly as it was passed, and Port() the port of the first URL.

Framing is the next gap. A varint32 prefix has one byte up to 127, two bytes from 128 to 16383, and three bytes from 16384. A payload of 128 bytes is sent as 80 01 followed by the payload, so the callback should see position 2 and length 130. If the transport always skipped one byte, the position would be 1 and the payload would begin with 01. For 16384 bytes the prefix is 80 80 01, which gives position 3 and length 16387.

I choose the sizes on both sides of these boundaries, plus 0, 2048 and 100000. With its prefix, the 2048-byte payload makes 2050 bytes, just over the stream's initial capacity of 2048, so the buffer has to grow. The 100000-byte payload grows it much further and still stays far below the transport's limit of 8 MiB plus 5 bytes. The expected prefix lengths are written as plain numbers in the table instead of being computed with the same Varint helper that builds the frame.

Each size gets its own connection. A single connection would also exercise reuse of the stream, but it would rely on the server's echo handler answering more than one message, which I would have to check. These cases use the Send overload that takes the whole buffer, whose contract is that it copies the bytes before it returns, so passing a temporary frame is safe.

The last gap is a second Connect while the first is pending. CSocket documents that it is refused with an error log and that its callback is never called. A silent peer keeps the first connect pending, and the accepted connection proves that the attempt is under way. The second call goes to the real server with a separate Seen record, so a callback on the wrong record or an open in the server log is noticed. I count error lines before and after instead of matching a text, because the wording is not part of the documented contract.

The refused call must not harm the first connect either. Its time-out of 1500 milliseconds becomes one whole second on the game clock, so advancing the clock by 1.0f should end it with false. The test then checks that the first callback ran once and the second not at all. Finally, the opening comment has to name the added ground, and the comment above the certificate has to include six.test.

@@ -1,4 +1,4 @@
-// The WebSocket transport against python3-websockets on 127.0.0.1, 127.0.0.2 and ::1: messages and reports on the main thread, sends and closes, the target address with Host, SNI and the certificate, refusals (wrong name, no fall-back to ws, redirects), silent fail-over, the time-out, bad frames, and URLs kept out of the log.
+// The WebSocket transport against python3-websockets on 127.0.0.1, 127.0.0.2 and ::1: messages and reports on the main thread, sends and closes, length prefixes of one to three bytes, the target address with Host, SNI and the certificate, IPv6 and IP literals, address lists, refusals (wrong name, no fall-back to ws, redirects, a second connect), silent fail-over, the time-out, bad frames, and URLs kept out of the log.
 #include "net/ws/csocket_wss_general.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +53,11 @@
  public:
   static void SetUpTestSuite() {
     dir_ = test_support::MakeTempDir("rt_wss_");
-    // The leaf names ws.test, one.test and the loopback addresses. A wss connect to one of these
-    // names on tls_ therefore passes the host name check, while wrong_ is served with another
-    // pair.
-    ASSERT_TRUE(test_support::TestCertificates::MakeLeaf(dir_, "ws", "DNS:ws.test,DNS:one.test,IP:127.0.0.1,IP:127.0.0.2,IP:::1"));
+    // The leaf names ws.test, one.test, six.test and the loopback addresses. A wss connect to one
+    // of these on tls_ therefore passes the check of the host name or address, while wrong_ is
+    // served with another pair.
+    ASSERT_TRUE(test_support::TestCertificates::MakeLeaf(
+        dir_, "ws", "DNS:ws.test,DNS:one.test,DNS:six.test,IP:127.0.0.1,IP:127.0.0.2,IP:::1"));
     const std::string certs = test_support::TestCertificates::Get().dir;
     server_ = new test_support::Child();
     // The ports are stored in the statics while the command line is built, so the URLs the tests
@@ -91,6 +92,8 @@
       if (host == "ws.test") {
         list->push_back(boost::asio::ip::make_address("127.0.0.1"));
         list->push_back(boost::asio::ip::make_address("127.0.0.2"));
+      } else if (host == "six.test") {
+        list->push_back(boost::asio::ip::make_address("::1"));
       } else if (host == "one.test" || host == "other.test") {
         list->push_back(boost::asio::ip::make_address("127.0.0.1"));
       }
@@ -176,6 +179,15 @@
     // is noticed.
     nettest::PumpUntil([&] { return ServerLog(event).size() >= count; }, 5000ms);
     return ServerLog(event);
+  }
+
+  // Checks one "open" entry: the server address that was dialled, and the Host header and path that
+  // came with it.
+  static void ExpectOpen(const json& open, const std::string& local, const std::string& host,
+                         const std::string& path) {
+    EXPECT_EQ(open["local"], local) << open.dump();
+    EXPECT_EQ(open["host"], host) << open.dump();
+    EXPECT_EQ(open["path"], path) << open.dump();
   }
 
   static inline std::string dir_;
@@ -243,6 +255,31 @@
   EXPECT_TRUE(seen->errors.empty());
 }
 
+TEST_F(WssTest, FramesOfEveryPrefixLengthComeBackWhole) {
+  struct Case {
+    std::size_t size;     // of the payload
+    std::int64_t prefix;  // bytes of the varint32 in front of it
+  };
+  // Both sides of the steps from one to two and from two to three prefix bytes. With its prefix,
+  // the payload of 2048 bytes no longer fits the stream's first capacity, so the buffer must grow.
+  const std::vector<Case> cases = {{0, 1}, {127, 1}, {128, 2}, {2048, 2}, {16383, 2}, {16384, 3}, {100000, 3}};
+  for (const auto& c : cases) {
+    auto seen = std::make_shared<Seen>();
+    auto s = Open(seen, Ws("one.test", plain_, "/echo"));
+    ASSERT_EQ(seen->connected, true) << c.size;
+    const Bytes payload = nettest::Pattern(c.size);
+    s->Send(nettest::Frame(payload));
+    ASSERT_TRUE(nettest::PumpUntil([&] { return !seen->messages.empty(); }, 10s)) << c.size;
+    ASSERT_EQ(seen->messages.size(), 1u) << c.size;
+    EXPECT_EQ(seen->messages[0].payload, payload) << c.size;
+    EXPECT_EQ(seen->messages[0].position, c.prefix) << c.size;
+    EXPECT_EQ(seen->messages[0].length, c.prefix + static_cast<std::int64_t>(c.size)) << c.size;
+    EXPECT_TRUE(seen->errors.empty()) << c.size;
+    EXPECT_FALSE(seen->offMainThread) << c.size;
+    s->Dispose();
+  }
+}
+
 TEST_F(WssTest, WssGoesToTheResolvedAddressWithTheUrlsHostInHostSniAndCertificate) {
   auto seen = std::make_shared<Seen>();
   auto s = Open(seen, Ws("ws.test", tls_, "/p?token=SECRET-TOKEN", "wss"));
@@ -261,6 +298,54 @@
   // The server did receive the query, as the path check shows, so the token is kept out of the log
   // alone and not out of the request.
   EXPECT_EQ(logs_.Dump().find("SECRET-TOKEN"), std::string::npos) << logs_.Dump();
+}
+
+TEST_F(WssTest, Ipv6AddressesAndIpLiteralsAreDialledOverWsAndWss) {
+  struct Case {
+    const char* scheme;
+    std::string host;
+    int port;
+    const char* local;  // the server address that must be dialled
+  };
+  // For the literal over wss the certificate has to match the address, as there is no name.
+  const std::vector<Case> cases = {
+      {"ws", "six.test", plain_, "::1"},
+      {"wss", "six.test", tls_, "::1"},
+      {"ws", "127.0.0.2", plain_, "127.0.0.2"},
+      {"wss", "127.0.0.2", tls_, "127.0.0.2"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir_ + "/server.log");
+    const std::string url = Ws(c.host, c.port, "/echo", c.scheme);
+    auto seen = std::make_shared<Seen>();
+    auto s = Open(seen, url);
+    ASSERT_EQ(seen->connected, true) << url << "\n" << logs_.Dump();
+    const auto opens = WaitForLog("open", 1);
+    ASSERT_EQ(opens.size(), 1u) << url;
+    ExpectOpen(opens[0], c.local, c.host + ":" + std::to_string(c.port), "/echo");
+    s->Dispose();
+  }
+}
+
+TEST_F(WssTest, LaterEntriesOfTheListOnlyAddAddresses) {
+  // Port 1 would be refused and /echo would stay open, so the second URL does visible harm if more
+  // than its address is used.
+  const std::string list =
+      Ws("127.0.0.1", plain_, "/close/4000") + "," + Ws("127.0.0.2", 1, "/echo") + ",six.test";
+  auto seen = std::make_shared<Seen>();
+  auto s = Open(seen, list);
+  ASSERT_EQ(seen->connected, true) << logs_.Dump();
+  EXPECT_EQ(s->Address(), list);
+  EXPECT_EQ(s->Port(), plain_);
+  ASSERT_TRUE(nettest::PumpUntil([&] { return !seen->errors.empty(); }, 15s)) << logs_.Dump();
+  EXPECT_EQ(seen->errors, std::vector<std::string>{"SocketError"});
+  EXPECT_EQ(seen->connectCalls, 1);
+  const auto opens = WaitForLog("open", 3);
+  ASSERT_EQ(opens.size(), 3u);
+  const std::string host = "127.0.0.1:" + std::to_string(plain_);
+  ExpectOpen(opens[0], "127.0.0.1", host, "/close/4000");
+  ExpectOpen(opens[1], "127.0.0.2", host, "/close/4000");
+  ExpectOpen(opens[2], "::1", host, "/close/4000");
 }
 
 TEST_F(WssTest, RefusedCertificatesSchemesAndRedirectsGiveFalse) {
@@ -319,8 +404,10 @@
   EXPECT_EQ(seen->connectCalls, 1);
   const auto opens = WaitForLog("open", 2);
   ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(opens[0]["local"], "127.0.0.1");
-  EXPECT_EQ(opens[1]["local"], "127.0.0.2");
+  // Only the address changes from one attempt to the next; Host and path stay those of the URL.
+  const std::string host = "ws.test:" + std::to_string(plain_);
+  ExpectOpen(opens[0], "127.0.0.1", host, "/close/4000");
+  ExpectOpen(opens[1], "127.0.0.2", host, "/close/4000");
   EXPECT_FALSE(seen->offMainThread);
 }
 
@@ -342,6 +429,29 @@
   EXPECT_EQ(logs_.Count('I', "Connecting:"), 1) << logs_.Dump();
 }
 
+TEST_F(WssTest, ASecondConnectIsRefusedWhileTheFirstIsPending) {
+  nettest::Peer silent;  // keeps the first connect pending
+  auto first = std::make_shared<Seen>();
+  auto second = std::make_shared<Seen>();
+  auto s = Make(first);
+  Connect(s, first, Ws("127.0.0.1", silent.port(), "/"), 1500);
+  auto conn = silent.Accept(5000ms);
+  ASSERT_NE(conn, nullptr);
+  const std::size_t errorLines = logs_.Count('E', "");
+  // This URL would connect at once, so a call that is not refused shows in the server's log.
+  Connect(s, second, Ws("one.test", plain_, "/echo"));
+  nettest::PumpUntil([] { return false; }, 200ms);
+  EXPECT_GT(logs_.Count('E', ""), errorLines) << logs_.Dump();
+  EXPECT_TRUE(ServerLog("open").empty());
+  EXPECT_FALSE(first->connected.has_value());
+  // The first connect still ends by its own time-out, and the refused callback stays uncalled.
+  platform::Time::AdvanceFrame(1.0f);
+  ASSERT_TRUE(nettest::PumpUntil([&] { return first->connected.has_value(); }, 10s));
+  EXPECT_EQ(first->connected, false);
+  EXPECT_EQ(first->connectCalls, 1);
+  EXPECT_EQ(second->connectCalls, 0);
+}
+
 TEST_F(WssTest, BadFramesFromTheServerEndInSocketError) {
   // one.test has a single address, so there is no fail-over to hide the failure and the first one
   // must surface as SocketError.
